The readers of categories, item slots and modifiers match stored fields to struct members by position: a list of field names in one place, numeric indexes in another, and for item slots a start offset that depends on the query. Every member involved is a `QString`, so a wrong order or offset compiles and puts, say, a colour where the price belongs. Make the match between each stored field and its member explicit and stated once per struct, with no hand-counted positions. Callers must get the same rows, values and order as today.

The readers all get their rows from `ReadFieldTexts`, which takes a list of field names and gives back one `QStringList` per row, with the texts in the order of the names. Each reader then turns that list into a struct by counting. `readCategories` asks for MEGID, MEGNAM and MEGCH and appends `{r[0], r[1], r[2]}`. `ReadModifiers` does the same with MESID, MESNAM and MESCOL. The item slots go through `slotOf`, which takes four consecutive texts from a given position.

The weakness is that the meaning of each index lives in two orders that have to agree: the order of the field names and the order in which the struct declares its members. Neither place mentions the other. All the members are `QString`, so the compiler has nothing to object to when the two orders drift apart. In `kSlotFields`, MENCOL comes before MENMON because `MenuSlot` declares its colour before its price, and that can only be learned by looking at the struct.

The offset makes this worse. `ReadMenuSlots` calls `slotOf(r, 0)`, while `ReadEveryMenuSlot` puts MENGN in front of the slot fields and must call `slotOf(r, 1)`. Take a slot with MENID 12, name Soy, colour 255 and price 800 in category 2. `ReadEveryMenuSlot` gets the texts "2", "12", "Soy", "255", "800", and starting at position 1 it builds the right slot. If somebody passed 0 there, the slot would have id "2", name "12", colour "Soy" and price "255", without any warning or exception.

I want the pairing written down as data, so I add a small `Column` template that holds a field name and a pointer to the member that takes its text. Each struct gets one table: `kCategoryColumns`, `kSlotColumns` and `kModifierColumns`. An entry such as `{"MENCOL", &MenuSlot::colour}` can be checked by reading that entry alone. Because the names and the members come from the same table, reordering its entries moves both together and the result stays correct.

Three helpers use the tables. `fieldsOf` gives the names to pass to `ReadFieldTexts`, `rowOf` fills one struct by walking the table and assigning each text to its member, and `rowsOf` does that for a whole result. An index still exists inside `rowOf`, but it is a loop counter shared by the table and the texts, so nobody counts it by hand. The helpers are templates because the three structs have different types and the same need. They sit in the unnamed namespace, since no other part of the program has to know about them.

Named constants for the positions would be a smaller step, but they would be a third order to keep in line with the other two. Designated initialisers would name the members, yet the right-hand sides would still be `r[0]` and `r[1]`, and they need C++20, which I would have to check the build for. Looking up each field by name in every row would also work, but it repeats a search per row for something that is settled once the query's field list is known.

For `ReadEveryMenuSlot` I move MENGN to the end of the requested fields. `rowOf` then reads the slot's own texts from the first position in both slot readers, and the offset parameter has no reason to exist. With the example slot, the texts become "12", "Soy", "255", "800", "2". `rowOf` takes the first four, giving id "12", name "Soy", colour "255" and price "800", and `r.last()` gives the map key 2. This is the same entry as before. A short comment at the loop says why MENGN comes last, because `rowOf` ignores any texts beyond the table and that is not obvious from the call.

The SQL texts stay exactly as they are, including the `typeof(MENGN) = 'integer'` condition and the ORDER BY clauses. The queries use `SELECT *`, so the order in which I ask for the fields does not affect what the engine returns. It could affect at most which name an error mentions first if several fields were missing from the table, and an installed file should have all of them. `ReadMenuSlots` keeps passing `{categoryNo}` and `wait` through, so a caller that asks not to wait for a held file is treated as it is now.

An empty result needs no special handling. For a category number with no slots, `rowsOf` runs its loop zero times and returns an empty vector, just as the present loop leaves `out` empty. In `ReadEveryMenuSlot` an entry is created only when a row is appended, so a category number without slots still has no key in the map.

The tables are constants at namespace scope, like `kSlotFields` and the category queries are today. `readCategories` comes before those queries in the file, so the tables have to be defined ahead of it, and I put them at the top of the unnamed namespace together with the templates. The public signatures do not change, so the registration screens and the order screen's kept menu, which reads all three tables on one open connection, compile and behave as before.

One mistake is still possible: a table could name the same member twice and leave another one empty. That is easier to spot than a shifted index, but the compiler does not catch it either. A test should therefore store a row whose fields all hold different values, so that no two members can be exchanged unnoticed.

For the slots, such a test would check `id`, `name`, `colour` and `price` separately, through both `ReadMenuSlots` and `ReadEveryMenuSlot`, and compare the two results for one category number. For the map it should also use a category number that differs from every slot field, so that reading the key from the wrong position fails. One equally distinct row each for categories and modifiers covers the other two tables. These checks hold under the present code too, so they pin the behaviour rather than change it.

@@ -13,6 +13,55 @@
 
 namespace {
 
+// A field of a query and the member of Row that takes its text.
+template <typename Row>
+struct Column {
+    QString field;
+    QString Row::*member;
+};
+template <typename Row>
+using Columns = QVector<Column<Row>>;
+
+const Columns<Category> kCategoryColumns = {{"MEGID", &Category::id}, {"MEGNAM", &Category::name}, {"MEGCH", &Category::kind}};
+const Columns<MenuSlot> kSlotColumns = {
+    {"MENID", &MenuSlot::id},
+    {"MENNAM", &MenuSlot::name},
+    {"MENCOL", &MenuSlot::colour},
+    {"MENMON", &MenuSlot::price},
+};
+const Columns<Modifier> kModifierColumns = {{"MESID", &Modifier::id}, {"MESNAM", &Modifier::name}, {"MESCOL", &Modifier::colour}};
+
+// The field names to ask ReadFieldTexts for, in the order of columns.
+template <typename Row>
+QStringList fieldsOf(const Columns<Row>& columns)
+{
+    QStringList fields;
+    for (const Column<Row>& c : columns)
+        fields.append(c.field);
+    return fields;
+}
+
+// One row as a Row. Its texts begin with those of fieldsOf(columns); any further ones are left to
+// the caller.
+template <typename Row>
+Row rowOf(const QStringList& texts, const Columns<Row>& columns)
+{
+    Row row;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        row.*(columns[i].member) = texts[i];
+    return row;
+}
+
+// Every row of a result, in its order.
+template <typename Row>
+QVector<Row> rowsOf(const QVector<QStringList>& rows, const Columns<Row>& columns)
+{
+    QVector<Row> out;
+    for (const QStringList& texts : rows)
+        out.append(rowOf(texts, columns));
+    return out;
+}
+
 // Rewrites the one row a save names, in a write of its own.
 void updateRow(const QString& systemFile, const QString& sql, const db::Params& params, const QString& what)
 {
@@ -23,24 +72,13 @@
 
 QVector<Category> readCategories(db::Database& system, const QString& sql)
 {
-    QVector<Category> out;
-    for (const QStringList& r : ReadFieldTexts(system, sql, {"MEGID", "MEGNAM", "MEGCH"}))
-        out.append({r[0], r[1], r[2]});
-    return out;
+    return rowsOf(ReadFieldTexts(system, sql, fieldsOf(kCategoryColumns)), kCategoryColumns);
 }
 
 // Both queries skip keys below 1; one orders by key, the other by MEGORD, the order of the
 // buttons.
 const QString kCategoriesByKey = "SELECT * FROM MENUGROUP WHERE MEGID >= 1 ORDER BY MEGID";
 const QString kCategoriesInButtonOrder = "SELECT * FROM MENUGROUP WHERE MEGID >= 1 ORDER BY MEGORD";
-const QStringList kSlotFields = {"MENID", "MENNAM", "MENCOL", "MENMON"};
-
-// Takes four consecutive fields from position from; ReadEveryMenuSlot puts MENGN first, so it
-// passes 1.
-MenuSlot slotOf(const QStringList& r, qsizetype from)
-{
-    return {r[from], r[from + 1], r[from + 2], r[from + 3]};
-}
 
 } // namespace
 
@@ -70,20 +108,19 @@
 
 QVector<MenuSlot> ReadMenuSlots(const QString& systemFile, qint64 categoryNo, db::Wait wait)
 {
-    QVector<MenuSlot> out;
-    for (const QStringList& r :
-         ReadFieldTexts(systemFile, "SELECT * FROM MENU WHERE MENGN = ? ORDER BY MENID", kSlotFields, {categoryNo}, wait))
-        out.append(slotOf(r, 0));
-    return out;
+    const QVector<QStringList> rows = ReadFieldTexts(systemFile, "SELECT * FROM MENU WHERE MENGN = ? ORDER BY MENID",
+                                                     fieldsOf(kSlotColumns), {categoryNo}, wait);
+    return rowsOf(rows, kSlotColumns);
 }
 
 QMap<qint64, QVector<MenuSlot>> ReadEveryMenuSlot(db::Database& system)
 {
     QMap<qint64, QVector<MenuSlot>> out;
     const QVector<QStringList> rows = ReadFieldTexts(
-        system, "SELECT * FROM MENU WHERE typeof(MENGN) = 'integer' ORDER BY MENGN, MENID", QStringList{"MENGN"} + kSlotFields);
+        system, "SELECT * FROM MENU WHERE typeof(MENGN) = 'integer' ORDER BY MENGN, MENID", fieldsOf(kSlotColumns) + QStringList{"MENGN"});
+    // MENGN comes last, so that the slot's own fields begin at the first text, as rowOf needs.
     for (const QStringList& r : rows)
-        out[r[0].toLongLong()].append(slotOf(r, 1));
+        out[r.last().toLongLong()].append(rowOf(r, kSlotColumns));
     return out;
 }
 
@@ -95,10 +132,8 @@
 
 QVector<Modifier> ReadModifiers(db::Database& system)
 {
-    QVector<Modifier> out;
-    for (const QStringList& r : ReadFieldTexts(system, "SELECT * FROM MESGROUP ORDER BY MESID", {"MESID", "MESNAM", "MESCOL"}))
-        out.append({r[0], r[1], r[2]});
-    return out;
+    return rowsOf(ReadFieldTexts(system, "SELECT * FROM MESGROUP ORDER BY MESID", fieldsOf(kModifierColumns)),
+                  kModifierColumns);
 }
 
 void SaveCategories(const QString& systemFile, const QVector<CategoryEntry>& entries)
